The simulated oscilloscope does not answer `C<n>:PAVA?`, so a channel's voltage is available as numbers only by decoding waveform codes. Let it answer `PAVA?` (long name `PARAMETER_VALUE?`) for `PKPK`, `MAX` and `MIN` in volts, to give decoded traces a reference.

A channel query such as `C1:PAVA? PKPK` matches no branch of `Execute` today. It falls through to the final `return false`, and the simulator then sends nothing and reports the command on standard error. The numeric way to a channel's signal is `WF? DAT2`, whose codes have to be scaled and corrected for the offset. If that correction has the wrong sign, no direct voltage reading from the same instrument contradicts the result. A peak-to-peak, maximum or minimum reading fills that gap.

I compute the reading from `Volts` over the points on the screen, starting at the left edge, which is half the screen before `horizontalOffset`. One alternative is to derive it from the codes that a waveform carries, but then an offset or scaling mistake could show up in both places and go unnoticed. Another is to return `amplitude` directly, but that is wrong for a dc signal and for a screen that shows only part of a period. The offset stays out of the reading because `PAVA?` reports volts at the input. Values are neither rounded to codes nor clipped to the screen, so an overdriven channel reads its true peak.

By default channel 1 is a sine of 1 V peak. `C1:PAVA? PKPK` gets no answer now and should get `C1:PAVA PKPK,2.00E+00V` with short headers. After `CHDR OFF` it should be `PKPK,2.00E+00`, since the header and the unit go through `Answer` as they do for other settings. Channel 4 is dc at +1 V, so its `MIN` should be `1.00E+00V` and its `PKPK` should be `0.00E+00V`.

`Execute` upper-cases the argument, so `pkpk` should work as well. Any other parameter, or an empty one, still ends in `return false`, so an unsupported measurement is reported and not answered with an invented number. A test should pin down the three parameters in both header modes and the refusal of an unknown one. It should also check that `MAX` on channel 2 reads the signal's own peak although that channel has an offset.

@@ -126,7 +126,10 @@
                 return false;
         } else if (is("WF", "WAVEFORM", true) && query && a == "DAT2")
             AppendWaveform(reply, channel);
-        else if (is("SCDP", "SCREEN_DUMP", false) && !query)
+        else if (is("PAVA", "PARAMETER_VALUE", true) && query) {
+            if (!AppendMeasurement(out, channel, a))
+                return false;
+        } else if (is("SCDP", "SCREEN_DUMP", false) && !query)
             out += ScreenBmp(800, 480, kDivisions);
         else
             return false;
@@ -189,6 +192,24 @@
             else
                 return false;
         }
+        return true;
+    }
+
+    // "PKPK,2.00E+00V", measured over the points on the screen. These are volts at the input, so
+    // the channel's offset is not in them. False for a parameter that is not simulated.
+    bool AppendMeasurement(std::string& out, int channel, const std::string& parameter) const
+    {
+        if (parameter != "PKPK" && parameter != "MAX" && parameter != "MIN")
+            return false;
+        const double left = m_options.horizontalOffset - kDivisions * m_options.secondsPerDivision / 2;
+        double lowest = Volts(channel, left), highest = lowest;
+        for (long i = 1; i < static_cast<long>(Points()); ++i) {
+            const double volts = Volts(channel, left + i / SampleRate());
+            lowest = std::min(lowest, volts);
+            highest = std::max(highest, volts);
+        }
+        const double value = parameter == "MAX" ? highest : parameter == "MIN" ? lowest : highest - lowest;
+        Answer(out, channel, parameter + "," + Number(value), "V");
         return true;
     }
 
